The play screen's sound tests bundle unrelated rules, so one failure hides others. When an early step fails in the music test or the next-screen sound test, the remaining rules go unchecked. A failure while the music is switched off can also leave it off for later tests. A countdown that never starts or stands still crashes or hangs the run.

Report pause and time-up, finish, the kept music switch, and each way off the play screen separately. No failure should affect later tests. The finish check should also prove that the music was playing beforehand. The loudness line on standard output can go, provided a failure shows the values.

The weakness here is in how the checks are grouped, more than in what they check. TheMusicFollowsTheLevelAndItsSwitchIsKeptIntoTheNextLevel walks through a pause, a time-up, the finish of level 24 and a muted change to the next level in one body. TheNextScreensFirstSoundOutlivesThePlayScreensCleanUp loops over "finish", "fail" and "return". Both use ASSERT macros, which return from the whole test function at the first failure.

A concrete input shows the cost. Suppose the "fail" way never reaches FailScene. Under the present lines its ASSERT_TRUE returns from inside the loop, so the "return" case with "Sounds/page" is never run, and the report says nothing about it. With one test for each way, the fail test is red while the return test still runs and gives its own verdict.

The music test has a second problem, which reaches beyond itself. It calls muteBgm, then passes several ASSERT lines before normalBgm. If the countdown does not come after the start button, the function returns with the music still switched off. GameScene keeps a public static flag, _bgm_controller, and that flag is probably what carries the switch from one level to the next, so it would also carry it into the next test. A later check of musicPlays or of the volume could then fail for a reason that has nothing to do with it.

I want the restore to happen in the fixture and not at the end of a test body, because only TearDown runs after a failed ASSERT as well. SetUp notes the flag after the base SetUp has run, and TearDown puts that value back after the base TearDown. Noting it after the base SetUp matters: if launching the framework sets the flag, the value I keep is the one the test really starts with. I restore the noted value instead of writing true, so the fixture does not have to assume a default.

The finish part has a gap of its own. At present the "failed" check has just established musicGone, then winPanel(24) plays the last level, and musicGone is expected again. If level 24 never started its music, playingBgm would still be empty and the "finished" check would pass. It proves that no music is left, but not that the finish ended any.

So the separate finish test plays level 24 step by step and expects musicPlays once the countdown has started. I cannot use winPanel for this, because it returns only when the panel appears, and whether the music is still playing at that point is not something I want to assume. The moment after the countdown starts is safer, since the music test already makes the same check there for level 1. The waits stay at 6 seconds for the panel, as in winPanel, and 5 seconds for FinishScene. The right item comes from rightItemOf, because the fixed kRightItem point is meant for level 1.

The switch test gets a musicPlays check before muteBgm for a similar reason. Once it stands alone, nothing earlier in the same body shows that there was music to switch off, and a volume of 0 should be the result of the switch. The first music test already expects musicPlays after the same enter(1, true), so this asks for nothing new from the program.

For the next-screen sounds, the ways to leave differ, while the measuring part is the same for all of them. That part becomes a fixture helper that takes the sound name and whether the sound is alone in the output. Each test drives its own way to the incoming scene and then calls the helper. I considered a parameterised test, but the body would still need the chain of string comparisons on the way, which is the awkward part today. Three short tests read better, and their names say which way broke.

The helper's ASSERT_GT returns only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement in the test, which holds in all three. The order of steps also has to stay exactly as it is now: read the voices and the loudness, step while the transition runs, then take one more step before comparing. That extra frame is where the sound could be cut by the play screen's clean-up.

FrameLoudness is now created once the incoming scene is there, instead of before the way to it. Its level starts at 0 and is refreshed by each mixed frame. The play screen's fade lasts 0.5 seconds, which is about 30 frames at the driver's default step, so the last reading before the end of the fade is still a real one. The threshold does not move: with a level of 800 before the clean-up, the level afterwards must be above 200, under the present lines and the new ones alike.

The RMS line written to std::cout has no use in a passing run. EXPECT_GT prints both of its operands when it fails, and a short message beside it says what the drop means. The return way has no loudness expectation, because other sounds play at that time, so its printed numbers never decided anything.

The countdown test belongs to the same concern. It calls countdown()->getTime() straight after startLevelOne, which reports a missing countdown only through an EXPECT, so a countdown that never starts leads to a null dereference and ends the whole program. Its while loop has no bound either: if the countdown stands still at 12, left stays 12 and the loop never ends. An ASSERT_NE before the first use turns the crash into an ordinary failure.

For the loop I add a limit of 35 stepped seconds. Level 1 runs for 30 seconds, so a healthy countdown reaches 0 and leaves the loop well before the limit, and the heard list is the same as today. With the countdown stuck at 12, the loop now ends with an empty list, and the existing EXPECT_EQ fails and shows what is missing. I keep the time in stepped seconds, because the countdown moves with the driver and not with the real clock.

What must be pinned down is that no existing expectation gets weaker. The pause and time-up sequence stays one test, because a time-up after a pause and a continue is a combination worth keeping. The voice comparison, the loudness ratio and the checks on the next level keep their conditions. Each new test starts from the fixture's empty scene, which is how the present tests already enter level 1 and level 24. Level 13 is so far entered only after other ways, but enter switches to a new scene in the same manner, so I expect no difference there.

@@ -33,6 +33,16 @@
 
 class PlaySoundsTest : public PlayScreenTest {
 protected:
+    void SetUp() override {
+        PlayScreenTest::SetUp();
+        musicSwitch_ = GameScene::_bgm_controller;
+    }
+    // The music switch is static: a test that stops half-way must not leave it off for the next.
+    void TearDown() override {
+        PlayScreenTest::TearDown();
+        GameScene::_bgm_controller = musicSwitch_;
+    }
+
     // Voices of the effect `name` sounding now.
     static int voicesPlaying(const std::string& name) {
         auto* effect = dynamic_cast<xxx::EffectSource*>(xxx::AudioManager::getInstance()->getSource(name, 1));
@@ -51,6 +61,25 @@
         for (int line = 0; line < 4; ++line) n += voicesPlaying(prefix + std::to_string(line));
         return n;
     }
+    // Steps to the end of the running fade and one frame on, past the play screen's clean-up: the
+    // incoming screen's `sound` must keep the voices it had. With `alone` nothing else sounds then,
+    // so the mixed output shows a cut as well.
+    void expectOutlivesFade(const std::string& sound, bool alone) {
+        FrameLoudness loudness;
+        int playingBefore = 0;
+        double rmsBefore = 0;
+        while (engine::Director::shared()->isTransitionRunning()) {
+            playingBefore = voicesPlaying(sound);
+            rmsBefore = loudness.rms();
+            driver.step();
+        }
+        ASSERT_GT(playingBefore, 0) << sound << " in the last frame of the fade";
+        driver.step();
+        EXPECT_EQ(voicesPlaying(sound), playingBefore) << sound << " after the clean-up";
+        if (alone) {
+            EXPECT_GT(loudness.rms(), rmsBefore / 4) << "RMS after the clean-up against before it";
+        }
+    }
     static bool musicPlays() {
         auto* manager = xxx::AudioManager::getInstance();
         return xxx::Audio::getPlayingBgm() == "Sounds/bgm_game" &&
@@ -61,6 +90,9 @@
         return xxx::Audio::getPlayingBgm().empty() &&
                xxx::AudioManager::getInstance()->getSource("Sounds/bgm_game", 2) == nullptr;
     }
+
+private:
+    bool musicSwitch_ = true;
 };
 
 // A tap gives its feedback at once and a spoken line after it: praise 0.6 s after the right
@@ -94,9 +126,11 @@
 // time-up at zero; before that it is quiet.
 TEST_F(PlaySoundsTest, WarningTicksInTheLastFiveSecondsAndTheTimeUpSoundAtZero) {
     startLevelOne();
+    ASSERT_NE(countdown(), nullptr);
     std::vector<std::string> heard;  // per countdown report: "6 -", "5 time", ... "0 timeup"
     int left = static_cast<int>(countdown()->getTime());
-    while (countdown() && left > 0) {
+    // Bounded, so that a countdown standing still fails below instead of holding up the run.
+    for (float waited = 0; countdown() && left > 0 && waited < 35; waited += driver.dt()) {
         driver.step();
         if (!countdown() || static_cast<int>(countdown()->getTime()) == left) continue;
         left = static_cast<int>(countdown()->getTime());
@@ -109,8 +143,8 @@
 }
 
 // The level's music starts with the screen, sleeps with the pause, goes on with the continue and
-// ends with time-up and with the finish; switched off, it stays off into the next level.
-TEST_F(PlaySoundsTest, TheMusicFollowsTheLevelAndItsSwitchIsKeptIntoTheNextLevel) {
+// ends with time-up.
+TEST_F(PlaySoundsTest, TheMusicFollowsThePauseAndEndsWithTimeUp) {
     enter(1, true);
     EXPECT_TRUE(musicPlays()) << "behind the overlay";
     stepSeconds(1.2f);
@@ -126,12 +160,26 @@
     ASSERT_TRUE(stepUntil([&] { return bus.count(TimeObject::_MSG_TIME_UP_) == 1; }, 31));
     ASSERT_TRUE(stepUntil([&] { return incoming<FailScene>() != nullptr; }, kWorkerWait));
     EXPECT_TRUE(musicGone()) << "failed";
-
-    ASSERT_NE(winPanel(24), nullptr);
+}
+
+// The music of the last level ends with the finish.
+TEST_F(PlaySoundsTest, TheMusicOfTheLastLevelEndsWithTheFinish) {
+    GameScene* scene = enter(24, true);
+    ASSERT_NE(scene, nullptr);
+    stepSeconds(1.2f);
+    tap(kStartButton);
+    ASSERT_TRUE(stepUntil([&] { return countdown() != nullptr; }, kWorkerWait));
+    EXPECT_TRUE(musicPlays()) << "started";
+    tap(rightItemOf(scene));
+    ASSERT_TRUE(stepUntil([&] { return node({GameScene::kWinLayerTag}) != nullptr; }, 6));
     ASSERT_TRUE(stepUntil([&] { return incoming<FinishScene>() != nullptr; }, 5));
     EXPECT_TRUE(musicGone()) << "finished";
-
+}
+
+// Switched off, the music stays off into the next level.
+TEST_F(PlaySoundsTest, TheMusicSwitchIsKeptIntoTheNextLevel) {
     enter(1, true);
+    EXPECT_TRUE(musicPlays()) << "before it is switched off";
     xxx::Audio::muteBgm();
     EXPECT_FLOAT_EQ(xxx::Audio::getBgmVolume(), 0);
     stepSeconds(1.2f);
@@ -150,47 +198,26 @@
 
 // The screen that comes in starts its sound during the fade; the play screen's clean-up at the end
 // of the fade must leave it sounding.
-TEST_F(PlaySoundsTest, TheNextScreensFirstSoundOutlivesThePlayScreensCleanUp) {
-    struct Case {
-        const char* way;
-        const char* sound;
-        bool silentOtherwise;  // nothing else sounds then, so the recording shows the cut
-    };
-    for (const Case& c : {Case{"finish", "Sounds/finish", true}, Case{"fail", "Sounds/fail", true},
-                          Case{"return", "Sounds/page", false}}) {
-        SCOPED_TRACE(c.way);
-        FrameLoudness loudness;
-        const std::string way = c.way;
-        if (way == "finish") {
-            ASSERT_NE(winPanel(24), nullptr);
-            ASSERT_TRUE(stepUntil([&] { return incoming<FinishScene>() != nullptr; }, 5));
-        } else if (way == "fail") {
-            startLevelOne();
-            ASSERT_TRUE(stepUntil([&] { return incoming<FailScene>() != nullptr; }, kWorkerWait + 31));
-        } else {
-            enter(13, true);  // on the selection's second page: the page sound comes with it
-            stepSeconds(1.2f);
-            tap(kStartButton);
-            stepSeconds(0.5f);
-            tap(kReturnButton);
-            ASSERT_TRUE(stepUntil([&] { return incoming<LevelScene>() != nullptr; }, kWorkerWait));
-        }
-        int playingBefore = 0;
-        double rmsBefore = 0;
-        while (engine::Director::shared()->isTransitionRunning()) {
-            playingBefore = voicesPlaying(c.sound);
-            rmsBefore = loudness.rms();
-            driver.step();
-        }
-        ASSERT_GT(playingBefore, 0) << "sounding in the last frame of the fade";
-        driver.step();
-        EXPECT_EQ(voicesPlaying(c.sound), playingBefore) << "after the clean-up";
-        std::cout << c.way << ": RMS " << rmsBefore << " before the clean-up, " << loudness.rms()
-                  << " after\n";
-        if (c.silentOtherwise) {
-            EXPECT_GT(loudness.rms(), rmsBefore / 4);
-        }
-    }
+TEST_F(PlaySoundsTest, TheFinishSoundOutlivesThePlayScreensCleanUp) {
+    ASSERT_NE(winPanel(24), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return incoming<FinishScene>() != nullptr; }, 5));
+    expectOutlivesFade("Sounds/finish", true);
+}
+
+TEST_F(PlaySoundsTest, TheFailSoundOutlivesThePlayScreensCleanUp) {
+    startLevelOne();
+    ASSERT_TRUE(stepUntil([&] { return incoming<FailScene>() != nullptr; }, kWorkerWait + 31));
+    expectOutlivesFade("Sounds/fail", true);
+}
+
+TEST_F(PlaySoundsTest, ThePageSoundOutlivesThePlayScreensCleanUp) {
+    enter(13, true);  // on the selection's second page: the page sound comes with it
+    stepSeconds(1.2f);
+    tap(kStartButton);
+    stepSeconds(0.5f);
+    tap(kReturnButton);
+    ASSERT_TRUE(stepUntil([&] { return incoming<LevelScene>() != nullptr; }, kWorkerWait));
+    expectOutlivesFade("Sounds/page", false);
 }
 
 }  // namespace
